Working on the constraint list of the category form is slow. Only one constraint can be selected, so clearing out several means one deletion and one confirmation per row, and each command has to go through its button. Let users select several constraints and delete them after a single confirmation that says what will go. The list itself should also offer Ajouter, Modifier and Supprimer by right-click and by the Insert, F2 and Delete keys, with double-click to modify. Modifying stays limited to one constraint. The buttons, and the confirmation for a single constraint, keep working as today.

The constraint list is a QTreeWidget that sets its selection behaviour to whole rows but never sets a selection mode, so it keeps Qt's default, which is one row at a time. Its edit triggers are switched off, which is right because the hidden operand key must not drift from the label. As a result the list is passive: it shows rows and lets one be picked, and everything else happens through the three buttons, which are connected to btnContraintesAjouterClick, btnModifierClick and btnContraintesSupprimerClick.

The deletion handler reflects that. It takes currentItem(), checks that the item is also selected, asks one question naming the operand, and deletes the element. Nothing in it can handle a second row. A category with a dozen constraints that must lose eight of them costs eight deletions and eight confirmations, although nothing reaches the database until Valider.

Take a list holding "Hauteur > 100", "Hauteur < 200" and "Largeur = 80", from which both Hauteur rows must go. Today the user selects one, answers "Etes-vous sûr de vouloir supprimer cette contrainte : Hauteur ?", then answers exactly the same text again for the other. With the new handler both rows are selected at once, and a single question announces "ces 2 contraintes" and then gives "Hauteur > 100" and "Hauteur < 200" on their own lines, in the order the list shows them.

That example also shows why the question for several rows gives the operator and the value as well as the operand. A lower and an upper bound on the same operand share a label, so a list of labels alone would print "Hauteur" twice and confirm nothing useful. For a single row I keep the present sentence to the letter, because users know it and a test that records the dialogue texts may well compare it.

A question that lists every row could grow taller than the screen. I stop after ten constraints and finish with "...". With twelve rows selected, the first line still says 12, ten are spelled out, and the dots stand for the other two. The exact count comes first, so the cut hides no information about how much is about to be removed.

ExtendedSelection is the right mode rather than MultiSelection. A plain click still selects one row and drops the others, which is what users do today, while Ctrl, Shift and Ctrl+A extend the selection in the usual way. MultiSelection would make each plain click toggle a row, and people who only want to modify one constraint would gather extra rows without meaning to.

Once several rows can be selected, currentItem() stops being a reliable answer. With a Ctrl+click the current row can be the one just deselected while others are still selected, and the present check would then claim that nothing is selected. Both handlers therefore work from the selected rows themselves. I collect them by walking the top-level items, because selectedItems() makes no promise about order and the question should follow what the user sees.

The mode change has one side effect that is easy to miss. In single selection, QAbstractItemView itself selects a neighbour when the current row is removed, so pressing Supprimer repeatedly works down the list. It does not do this in extended selection. I restore it explicitly: I note the position of the first removed row before deleting, then make current the row that has moved into that position, or the last row when nothing follows. Deleting row 1 of three leaves the former row 2 selected, and deleting the last row selects the one above it.

Modifier needs a decision for several rows. TFicheContrainte edits one constraint, and applying its result to several rows would turn them into copies of each other. Silently taking the first row or the current one would be a guess. I refuse with a message of its own, because "Vous devez sélectionner une contrainte" would be puzzling to someone who has just selected three. The empty case keeps its existing message.

For direct access I use QAction objects owned by the list, together with Qt::ActionsContextMenu. One object then provides both the menu entry and the key, and the menu can show the key beside the caption where the platform does so. The alternative is to override keyPressEvent and contextMenuEvent, which would need a subclass of the list or new declarations in the form's header, all for the same three commands.

The shortcuts use Qt::WidgetShortcut, and this matters. With the default window-wide context, pressing Delete while the type combo has the focus would ask to remove the selected constraints. Tied to the list, Insert, F2 and Delete act only while the list has the focus. I choose F2 over Enter for modifying because Enter in a dialog normally belongs to the default button, and taking it over here could surprise users who validate from the keyboard.

The Modifier action is enabled for exactly one selected row and the Supprimer action for at least one, refreshed on itemSelectionChanged and once at construction. A greyed entry is clearer than a menu command that answers with an error. I leave the buttons enabled as they are, because their messages explain what to do and a test may click them with nothing selected. Double-click goes straight to btnModifierClick, since its first click has already selected the row.

Saving needs no change. Valider gathers the rows that remain and passes them with the keys read at show time, and Categories::Enregistrer deletes stored constraints that are no longer listed. Eight rows removed together therefore look the same to it as eight removed one by one. The members that other code uses keep their names, and the three new actions get object names so that a test can find them as children of the list.

Tests should pin down a deletion of two rows with exactly one question, checking its text and what remains; a refusal that leaves the list untouched; and the unchanged sentence for one row. They should also check which row is selected after deleting a middle row and after deleting the last one, that Modifier with two rows opens no dialog, and that twelve selected rows give ten lines followed by "...". Finally, they should check the enabled state of the two actions with zero, one and two rows selected.

@@ -1,8 +1,10 @@
 /*
  * Implements the category edit form and its constraint dialog. FormShow loads the category through
- * Categories::Lire into the type combo, the label and the constraint list. The list buttons then
- * edit that list in memory through TFicheContrainte, and each row carries the stored constraint
- * key when it has one. Valider gathers every row and passes them, with the keys read at show time,
+ * Categories::Lire into the type combo, the label and the constraint list. The list buttons, and
+ * the same commands offered by the list's context menu and keys, then edit that list in memory
+ * through TFicheContrainte. One constraint is modified at a time; several can be deleted together.
+ * Each row carries the stored constraint key when it has one.
+ * Valider gathers every row and passes them, with the keys read at show time,
  * to Categories::Enregistrer, which returns the category's key. The preview label follows both the
  * combo and the label edit.
  */
@@ -14,6 +16,7 @@
 #include "ui/Dialogues.h"
 #include "ui/ObjectCode.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QComboBox>
 #include <QFormLayout>
@@ -33,6 +36,45 @@
 enum Colonne { kOperande, kIdOperande, kOperateur, kValeur };
 
 std::string Texte(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// How many constraints the deletion question spells out before it ends with "...".
+constexpr std::size_t kMaxListees = 10;
+
+// The selected rows in display order, which QTreeWidget::selectedItems() does not promise.
+std::vector<QTreeWidgetItem*> LignesChoisies(const QTreeWidget* liste) {
+    std::vector<QTreeWidgetItem*> lignes;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* element = liste->topLevelItem(i);
+        if (element->isSelected()) lignes.push_back(element);
+    }
+    return lignes;
+}
+
+// The question asked before deleting `lignes` (at least one). A single constraint is named by its
+// operand; several are given with operator and value, because two of them may share an operand.
+std::string QuestionSuppression(const std::vector<QTreeWidgetItem*>& lignes) {
+    if (lignes.size() == 1)
+        return "Etes-vous sûr de vouloir supprimer cette contrainte : " +
+               lignes.front()->text(kOperande).toStdString() + " ?";
+    std::string question =
+        "Etes-vous sûr de vouloir supprimer ces " + std::to_string(lignes.size()) + " contraintes ?";
+    for (std::size_t i = 0; i < lignes.size() && i < kMaxListees; ++i)
+        question += "\n" + lignes[i]->text(kOperande).toStdString() + " " +
+                    lignes[i]->text(kOperateur).toStdString() + " " + lignes[i]->text(kValeur).toStdString();
+    if (lignes.size() > kMaxListees) question += "\n...";
+    return question;
+}
+
+// Adds a command to the list's context menu. Its key works only while the list has the focus, so
+// that Delete still erases a character in the label edit.
+QAction* AjouterCommande(QTreeWidget* liste, const char* nom, const char* legende, Qt::Key touche) {
+    auto* commande = new QAction(QString::fromUtf8(legende), liste);
+    commande->setObjectName(nom);
+    commande->setShortcut(touche);
+    commande->setShortcutContext(Qt::WidgetShortcut);
+    liste->addAction(commande);
+    return commande;
+}
 
 // A constraint of the list, kept in the order a reader expects of the
 // operands' labels: "écartement" before "Hauteur", whatever the accents and
@@ -73,6 +115,9 @@
     lvContraintes->setObjectName("lvContraintes");
     lvContraintes->setRootIsDecorated(false);
     lvContraintes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    lvContraintes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvContraintes->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvContraintes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvContraintes->setHeaderLabels({"Operande", "IdOperande", QString::fromUtf8("Opérateur"), "Valeur"});
     lvContraintes->setColumnWidth(kOperande, 150);
@@ -128,6 +173,24 @@
     connect(btnContraintesAjouter, &QPushButton::clicked, this, &TFicheCategorie::btnContraintesAjouterClick);
     connect(btnModifier, &QPushButton::clicked, this, &TFicheCategorie::btnModifierClick);
     connect(btnContraintesSupprimer, &QPushButton::clicked, this, &TFicheCategorie::btnContraintesSupprimerClick);
+
+    // The same three commands from the list itself.
+    QAction* mnuAjouter = AjouterCommande(lvContraintes, "mnuContraintesAjouter", "Ajouter", Qt::Key_Insert);
+    QAction* mnuModifier = AjouterCommande(lvContraintes, "mnuContraintesModifier", "Modifier", Qt::Key_F2);
+    QAction* mnuSupprimer = AjouterCommande(lvContraintes, "mnuContraintesSupprimer", "Supprimer", Qt::Key_Delete);
+    connect(mnuAjouter, &QAction::triggered, this, &TFicheCategorie::btnContraintesAjouterClick);
+    connect(mnuModifier, &QAction::triggered, this, &TFicheCategorie::btnModifierClick);
+    connect(mnuSupprimer, &QAction::triggered, this, &TFicheCategorie::btnContraintesSupprimerClick);
+    connect(lvContraintes, &QTreeWidget::itemDoubleClicked, this, &TFicheCategorie::btnModifierClick);
+    // The menu offers only what the selection allows; the buttons stay enabled and explain.
+    const auto actualiserCommandes = [this, mnuModifier, mnuSupprimer] {
+        const std::size_t choisies = LignesChoisies(lvContraintes).size();
+        mnuModifier->setEnabled(choisies == 1);
+        mnuSupprimer->setEnabled(choisies > 0);
+    };
+    connect(lvContraintes, &QTreeWidget::itemSelectionChanged, this, actualiserCommandes);
+    actualiserCommandes();
+
     connect(btnValider, &QPushButton::clicked, this, &TFicheCategorie::btnValiderClick);
     connect(btnFermer, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -197,12 +260,17 @@
 }
 
 void TFicheCategorie::btnModifierClick() {
-    QTreeWidgetItem* element = lvContraintes->currentItem();
-    // A current item can remain after the selection is cleared, so both conditions are checked.
-    if (!element || !element->isSelected()) {
+    // The current item may not be selected, so only the selection is read.
+    const std::vector<QTreeWidgetItem*> lignes = LignesChoisies(lvContraintes);
+    if (lignes.empty()) {
         Dialogues::Message("Vous devez sélectionner une contrainte pour effectuer une modification.", this);
         return;
     }
+    if (lignes.size() > 1) {
+        Dialogues::Message("Vous ne pouvez modifier qu'une seule contrainte à la fois.", this);
+        return;
+    }
+    QTreeWidgetItem* element = lignes.front();
     TFicheContrainte dialogue(this);
     // The dialog receives the row's key, operand key, operator and value. The operand label is
     // left empty because the dialog reselects the operand by its key.
@@ -212,16 +280,20 @@
     if (Dialogues::MontrerModal(dialogue) == QDialog::Accepted) RemplirElement(element, dialogue.Contrainte());
 }
 
+// Deletes every selected constraint after a single question.
 void TFicheCategorie::btnContraintesSupprimerClick() {
-    QTreeWidgetItem* element = lvContraintes->currentItem();
-    if (!element || !element->isSelected()) {
+    const std::vector<QTreeWidgetItem*> lignes = LignesChoisies(lvContraintes);
+    if (lignes.empty()) {
         Dialogues::Message("Vous devez sélectionner une contrainte pour effectuer une suppression.", this);
         return;
     }
-    if (Dialogues::Question(
-            "Etes-vous sûr de vouloir supprimer cette contrainte : " + element->text(kOperande).toStdString() + " ?",
-            this))
-        delete element;
+    if (!Dialogues::Question(QuestionSuppression(lignes), this)) return;
+    const int premiere = lvContraintes->indexOfTopLevelItem(lignes.front());
+    for (QTreeWidgetItem* element : lignes) delete element;
+    // Qt selects a neighbour by itself only in single selection: here the row that took the place
+    // of the first deleted one is selected, or the last row when none follows.
+    const int restantes = lvContraintes->topLevelItemCount();
+    if (restantes > 0) lvContraintes->setCurrentItem(lvContraintes->topLevelItem(qMin(premiere, restantes - 1)));
 }
 
 // Refuses only when no type code is selected and the label is empty.
